A stored verdict is only recognised when its spacing matches the library's text exactly. With "i.O." as the pass word, "i. O." or a cell value with a trailing blank reads as no verdict, so a failed line can go unnoticed. White space in or around a word should not affect how it reads as a verdict. Upper and lower case should count as they do today.

verdictOf passes the stored word unchanged to readingOf, first with the current language's pass and fail words, then with those of the report language. After that it probably falls back on the words that verdictWordsByLanguage collects. These words come straight from the string table, and readingOf appears to be a plain text comparison, so one extra blank on either side is enough to miss a match. That matters because the Excel export decides whether a value is not OK by asking verdictOf for Fail, and values typed by hand often carry such blanks.

Take German as the current language, with "i.O." as text 1636. Today "i. O." has five characters against four, matches nothing and gives Verdict::None. With white space left out it becomes "i.O." and gives Verdict::Pass. "i.O." followed by a non-breaking space also reads as a pass, because QChar::isSpace covers that character.

Trimming the stored word would be the smallest step, but it only handles blanks at the ends, and "i. O." is a natural way to write the abbreviation. Stripping only the stored word would be wrong too: if a language's own text contains a blank, such as "not OK", the stripped word "notOK" would stop matching it. So I strip both sides with one helper, withoutBlanks. The words of all languages are stripped when the per-thread cache is filled, so that cost arises once per table generation. The current and report language words are stripped on each call. Since verdicts are asked for every line evaluated and printed, the helper returns the text itself when it holds no white space, which only shares the QString data.

The order of the languages stays as it is, and cs is still passed on unchanged, so "I. O." read case-sensitively is still no verdict. A word made up only of blanks becomes empty and returns Verdict::None before any table lookup. An empty report language text stays empty after stripping. Words that match exactly today still match, because equal texts remain equal once the same characters are dropped. The one theoretical exception is a table where a pass word and a fail word differ only in their blanks. Such a pair could now be ambiguous, or an earlier language could claim the word first. I consider that unlikely, but the shipped tables are worth checking for it.

Tests should set the current language to German and expect Pass for "i. O." and for " i.O. ", None for a string of blanks, and None for "I. O." unless case is ignored. The fail word with blanks inserted should give Fail. One more case should read a spaced word while another language is current, so that the cached words are exercised as well.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,24 @@
 
 namespace {
 
-/// The pass and fail words of each language of the library's table.
+/// The text with all its white space left out: "i. O." and "i.O." are the
+/// same word.
+QString withoutBlanks(const QString& text)
+{
+    // Most words hold none: they are handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return text;
+    QString word;
+    word.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            word += c;
+    }
+    return word;
+}
+
+/// The pass and fail words of each language of the library's table, without
+/// their white space.
 const std::vector<std::pair<QString, QString>>& verdictWordsByLanguage()
 {
     // Asked for every line evaluated and printed: read once per table, on
@@ -68,7 +86,8 @@
     if (cache.generation != table.generation()) {
         cache.words.clear();
         for (const int language : table.languages())
-            cache.words.emplace_back(table.LadeResText(language, kTextPassWord), table.LadeResText(language, kTextFailWord));
+            cache.words.emplace_back(withoutBlanks(table.LadeResText(language, kTextPassWord)),
+                                     withoutBlanks(table.LadeResText(language, kTextFailWord)));
         cache.generation = table.generation();
     }
     return cache.words;
@@ -87,15 +106,20 @@
 
 }  // namespace
 
-Verdict verdictOf(const QString& word, Qt::CaseSensitivity cs)
+Verdict verdictOf(const QString& stored, Qt::CaseSensitivity cs)
 {
+    // Words typed by hand carry blanks in or around them: white space is
+    // left out of the stored word and of the words it is compared with.
+    const QString word = withoutBlanks(stored);
     if (word.isEmpty())
         return Verdict::None;
     namespace res = platform::ResourceModule;
-    if (const Verdict v = readingOf(word, res::ResText(kTextPassWord), res::ResText(kTextFailWord), cs); v != Verdict::None)
+    if (const Verdict v = readingOf(word, withoutBlanks(res::ResText(kTextPassWord)), withoutBlanks(res::ResText(kTextFailWord)), cs);
+        v != Verdict::None)
         return v;
     if (commonState().reportLanguage != 0)
-        if (const Verdict v = readingOf(word, reportLanguageText(kTextPassWord), reportLanguageText(kTextFailWord), cs); v != Verdict::None)
+        if (const Verdict v = readingOf(word, withoutBlanks(reportLanguageText(kTextPassWord)), withoutBlanks(reportLanguageText(kTextFailWord)), cs);
+            v != Verdict::None)
             return v;
     Verdict agreed = Verdict::None;
     for (const auto& [pass, fail] : verdictWordsByLanguage()) {
